The opening comment of the HP-GL grammar tests promises a seeded sweep of generated plots judged by hp2xx, but this file has no such sweep: it holds only plots written out by hand. Combinations nobody thought to write down, such as seven-bit PE numbers with fraction bits next to an absolute pair, go untested here.

Please add the sweep. Random strokes, spelled in the varied forms the grammar allows, should import as the same lines hp2xx draws from a plain spelling, with nothing reported as left out. A seed must give the same plot on every machine, and a failure must name its seed.

The opening comment describes two kinds of test: stated cases where hp2xx departs from the format's documents, and a seeded sweep of generated plots judged by hp2xx for the rest. The second kind does not exist in this file. The tests around the places I touch walk a fixed array of cases, import each one and compare it with lines written beside it. A reader who trusts the comment believes the combinations are covered when they are not.

The combinations matter because HP-GL leaves a writer so much freedom. A number can be separated from the one before it by a comma, a blank or its own sign, it can drop its leading zero or end in a bare point, and its command can end with a semicolon or simply with the next command. PE adds two bases, fraction bits, and absolute pairs among relative ones. A hand-written table covers each freedom once or twice, and a fault that needs two of them together passes straight through it.

The obvious sweep would hand the same random plot to the import and to hp2xx and compare the results. I don't want that, because the comment itself says that hp2xx departs from the documents in places, and its reading of fraction bits is probably one of them. I also don't know how forgiving hp2xx is about forms such as a plus sign that only separates. A sweep built that way would report hp2xx's habits as faults of the import.

So each generated plot is spelled twice. `spelled` uses the varied forms and goes to the import, while `plain` holds the same strokes as PU and PD commands with absolute pairs, commas and semicolons, and goes to hp2xx. The judge still decides where the lines lie, as the comment promises, but it only has to read a spelling that leaves nothing to interpretation.

Take a number of minus one half that follows another number. The plain plot always says `,-0.5` or, for an x, `PD-0.5`. The varied plot can say `,-0.5`, ` -.5`, `-.5` with the sign as the separator, or `+-.5` with a plus that signs nothing. All of them mean the same value, so any difference between the two drawings is a misreading.

A PE example shows why the flags need to meet. With the seven-bit flag and two fraction bits, a relative step of 10.25 units is scaled to 41 and, with the sign bit added below it, becomes 82. In base 32 that is the two characters `Qa`, and the stroke opens with `PE7>c<`, where `c` encodes the 2. The plain twin carries the absolute coordinates the pen reaches. A reader that took the count after `>` in base 64, or scaled it by the fraction bits, would land somewhere else and fail.

I choose the base and the number of fraction bits once per plot, and every PE in the plot states them again. One file is written by one program, so that is a realistic shape. It also keeps the sweep away from the question of whether these settings outlive the PE that gave them, which is a separate rule and deserves a stated case of its own if someone wants it pinned down.

Between strokes, the varied plot always writes `PU;`, and a stroke in PD form begins with an explicit PA. The next stroke therefore does not depend on the pen state or the plotting mode that PE leaves behind. For relative PE pairs the generator needs to know where the pen stands, so it carries the last place of each stroke into the next one, starting from the origin where `PU0,0` puts it.

Every place lies at least 40 plotter units, one millimetre, from the one before it. Without that limit a random stroke could be a fraction of a unit long or have no length at all, and the test would then ask how the import treats a degenerate line or a dot. Dots already have their own stated cases, so the sweep leaves them alone. A quarter of the coordinates are still drawn from within two units of zero, so that values such as `.25` and `0` turn up regularly.

Reproducibility needs some care. `std::mt19937` gives the same sequence everywhere, but the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so I reduce the raw numbers with a remainder instead. The slight bias is harmless here. The order in which C++ evaluates the operands of `+` is also unspecified, so two random spellings joined in one expression could swap between compilers. The functions that consume random numbers therefore append to a string one statement at a time.

The stated cases compare at 1e-3 mm. For the sweep I use 5e-3 mm, because hp2xx draws in a window a million units from the origin and may round there if it works in single precision. The finest step the generator makes is a quarter of a unit, which is 0.00625 mm, so a coordinate wrong by that step across its line is still caught.

An import can also draw the right lines and yet tell the user that something was left out. Two existing tests check for that with the same long `EXPECT_EQ` on `messages().find("Left out")`, and the sweep needs it as well. I move the check into the fixture as `expect_nothing_left_out` and call it from all three. It fails on the same condition and still prints the label and the messages, so neither existing test loses anything.

When hp2xx is not installed, the sweep has nothing to judge with, so it asks for its judge through `SKIP_WITHOUT_JUDGE` before it generates anything. That macro skips on a developer's machine and fails under CI, which is the rule the judged tests of this program follow. The sweep also asserts that hp2xx drew something, so an empty drawing is reported as such and ends the test.

Sixty seeds keep the number of hp2xx runs modest while mixing both bases, the three counts of fraction bits and both kinds of stroke. The label of each check carries the seed and the plain plot, because the varied one may contain eight-bit PE bytes that print badly. The opening comment should then say how the sweep is judged, so that nobody assumes hp2xx reads the varied spelling itself.

@@ -1,11 +1,14 @@
 // HP-GL by its grammar, not its list of commands: every form a number may take (separated by a
 // comma, a space, a sign or nothing; ended by ';', by the next command or by nothing), PE with
 // its five flags and both encodings, scaling points moved while SC is on, and the dot of a pen
-// lowered in place. Cases stated here where hp2xx departs from the format's own documents; a seeded sweep
-// of generated plots judged by hp2xx for the rest.
+// lowered in place. Cases stated here where hp2xx departs from the format's own documents; for the
+// rest a seeded sweep of plots spelled at random, judged by hp2xx drawing the same strokes spelled
+// plainly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,12 +48,117 @@
     EXPECT_EQ(read, TEMP_READ_OK) << label << "\n" << messages();
     return read == TEMP_READ_OK;
   }
+  // The note of the last import names nothing left out.
+  void expect_nothing_left_out(const std::string& label) {
+    EXPECT_EQ(messages().find("Left out"), std::string::npos) << label << "\n" << messages();
+  }
 };
 
 struct StatedPlot {
   const char* label;
   std::string plot;
   std::vector<JudgeShape> lines;  // plotter units turned to millimetres; a point alone is a dot
+};
+
+// The same strokes spelled twice: in the many forms the grammar allows, for the import, and as
+// plain PU and PD of absolute pairs, which leave hp2xx nothing to read its own way.
+struct SweptPlot {
+  std::string spelled, plain;
+};
+
+std::string digits_of(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Makes the plot of a seed, the same on every machine: only the raw numbers of the generator are
+// used (the library's distributions differ), and never two of them in one expression whose order
+// the compiler may choose.
+class PlotSpeller {
+ public:
+  explicit PlotSpeller(unsigned seed) : random_(seed) {}
+
+  SweptPlot plot() {
+    base_ = chance(2) ? 32 : 64;
+    bits_ = below(3);
+    SweptPlot made{"IN;SP1;PU0,0;", "IN;SP1;PU0,0;"};
+    JudgePoint pen{0, 0};
+    for (int strokes = 1 + below(4); strokes > 0; --strokes) {
+      // Where the pen stands, the start of the stroke, and the ends of its lines.
+      std::vector<JudgePoint> places = {pen};
+      for (int more = 2 + below(4); more > 0; --more) places.push_back(place_away_from(places.back()));
+      if (chance(2)) add_encoded(made.spelled, places);
+      else add_written(made.spelled, places);
+      made.spelled += "PU;";
+      for (size_t i = 1; i < places.size(); ++i)
+        made.plain += (i == 1 ? "PU" : "PD") + digits_of(places[i].x) + "," + digits_of(places[i].y) + ";";
+      pen = places.back();
+    }
+    made.plain += "PU;";
+    return made;
+  }
+
+ private:
+  int below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+  bool chance(int one_in) { return below(one_in) == 0; }
+
+  // A multiple of the plot's finest step, now and then close to zero.
+  double coordinate() {
+    const int steps = (chance(4) ? 2 : 3000) << bits_;
+    return static_cast<double>(below(2 * steps + 1) - steps) / (1 << bits_);
+  }
+  // At least a millimetre off: dots and lines of no length have cases of their own.
+  JudgePoint place_away_from(const JudgePoint& from) {
+    JudgePoint p = from;
+    while (std::hypot(p.x - from.x, p.y - from.y) < 40) {
+      p.x = coordinate();
+      p.y = coordinate();
+    }
+    return p;
+  }
+
+  // `first`: right behind the letters of its command, where nothing need separate it.
+  void add_number(std::string& s, double value, bool first) {
+    static const char* const separators[] = {",", " ", " , "};
+    std::string digits = digits_of(std::fabs(value));
+    if (digits.size() > 1 && digits[0] == '0' && chance(2)) digits.erase(0, 1);
+    if (digits.find('.') == std::string::npos && chance(4)) digits += ".";
+    const std::string sign = value < 0 ? "-" : chance(3) ? "+" : "";
+    if (first) s += chance(3) ? " " : "";
+    else if (sign.empty() || chance(2)) s += separators[below(3)];
+    else if (value < 0 && chance(2)) s += "+";
+    s += sign + digits;
+  }
+  void add_command_end(std::string& s) {
+    static const char* const ends[] = {";", " ", ""};
+    s += ends[below(3)];
+  }
+  void add_written(std::string& s, const std::vector<JudgePoint>& places) {
+    for (size_t i = 1; i < places.size(); ++i) {
+      if (i <= 2) s += i == 1 ? "PA" : "PD";
+      add_number(s, places[i].x, i <= 2);
+      add_number(s, places[i].y, false);
+      if (i == 1) add_command_end(s);
+    }
+    add_command_end(s);
+  }
+  void add_encoded(std::string& s, const std::vector<JudgePoint>& places) {
+    s += base_ == 32 ? "PE7" : "PE";
+    if (bits_ > 0) s += ">" + pe_number(bits_, base_);
+    s += "<";
+    for (size_t i = 1; i < places.size(); ++i) {
+      const bool absolute = chance(3);
+      if (absolute) s += "=";
+      const JudgePoint from = absolute ? JudgePoint{0, 0} : places[i - 1];
+      s += pe_number(places[i].x - from.x, base_, bits_) + pe_number(places[i].y - from.y, base_, bits_);
+    }
+    s += ";";
+  }
+
+  std::mt19937 random_;
+  int base_ = 64;  // of every PE of the plot, as are its fraction bits
+  int bits_ = 0;
 };
 
 // Numbers run together by their sign, or apart by blanks, and ended by the next command: each
@@ -69,7 +177,7 @@
   for (const StatedPlot& c : cases) {
     if (!import_plot(c.plot, c.label)) continue;
     expect_agreement(items(), c.lines, 1e-3, c.label);
-    EXPECT_EQ(messages().find("Left out"), std::string::npos) << c.label << "\n" << messages();
+    expect_nothing_left_out(c.label);
   }
 }
 
@@ -103,7 +211,7 @@
   for (const StatedPlot& c : cases) {
     if (!import_plot(c.plot, c.label)) continue;
     expect_agreement(items(), c.lines, 1e-3, c.label);
-    EXPECT_EQ(messages().find("Left out"), std::string::npos) << c.label << "\n" << messages();
+    expect_nothing_left_out(c.label);
   }
   // The pen PE selects is the layer of what it draws, until the next pen.
   ASSERT_TRUE(import_plot(cases[0].plot, cases[0].label));
@@ -207,4 +315,21 @@
   }
 }
 
+// However its numbers and pairs are spelled, a plot draws what its plain spelling draws. The
+// tolerance leaves hp2xx its rounding far from the origin and is below the finest step swept, a
+// quarter of a plotter unit.
+TEST_F(HpglGrammar, ASweepOfSpellingsDrawsThePlainPlot) {
+  if (!hp2xx_available()) SKIP_WITHOUT_JUDGE("hp2xx", "hp2xx is not installed: run tools/install-deps.sh");
+  const std::string out = (folder_ / "hp2xx.hpgl").string();
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    const SweptPlot swept = PlotSpeller(seed).plot();
+    const std::string label = "seed " + std::to_string(seed) + ", plainly " + swept.plain;
+    if (!import_plot(swept.spelled, label)) continue;
+    const std::vector<JudgeShape> drawn = hp2xx_shapes(write_file("plain.plt", swept.plain), out);
+    ASSERT_FALSE(drawn.empty()) << label;
+    expect_agreement(items(), drawn, 5e-3, label);
+    expect_nothing_left_out(label);
+  }
+}
+
 }  // namespace
